After scrolling, reloading or resizing, the collection view tests mostly check the list of visible items, sometimes one lookup by index path. They do not check there that the visible index paths, the lookup by path and the lookup by item agree with that list, so a stale mapping after reuse could go unnoticed.

Please extend the tests to pin that agreement after a scroll, a reload and a resize, and across two sections. They should also pin that an item dropped by a reload, shown by another view or never shown has no index path in the view.

A collection view answers the question of what is visible in four ways: `visibleItems`, `indexPathsForVisibleItems`, `itemAtIndexPath` and `indexPathForItem`. Its header promises that the last of these gives `nullopt` for any item that is not visible, and that `itemAtIndexPath` gives `nullptr` for a path without a visible item. These answers matter most after the visible items change, because that is when an item object moves from one index path to another.

The present checks at those moments look mainly at one side. After the scroll by 100 points, the reuse test compares `shown(next)` with rows 2 and 3 and then compares object identities. Neither check asks the view where a reused item now is. If `indexPathForItem` still answered row 0 for an object that now holds row 2, both checks would pass. The clip test adds a single `itemAtIndexPath(row(0))`, which covers one row that left and says nothing about the lookup by item.

The reload test has the same gap in a sharper form. Three items exist before the reload and two after it, so one object is left over. The test confirms that the two new items come from the old three, and that the leftover item's view is taken out of the hierarchy. It does not ask whether the view still claims to know where the leftover item is. A caller holding that item could be given a row that no longer exists, and no check there would notice.

I want one helper, `expectVisibleItems`, that takes the view and the expected `NSIndexPathSet`. It compares `indexPathsForVisibleItems` with the set and the number of visible items with the set's count. Then, for each visible item, it asks for the item's path and checks that looking up this path returns the same object. Writing these checks out in every test would be the alternative, but the loop is the same each time and a copy could easily omit one direction.

The helper walks the items rather than the expected paths, because the equality of the two sets already ties the paths down. If two items answered the same path, `itemAtIndexPath` could return only one of them, and the comparison for the other would fail. I use `ASSERT_TRUE` on the optional path, since dereferencing an empty optional would be undefined behaviour. The existing `shown` comparisons stay, because they check the content and order of the items, which the helper does not.

Take the scroll as an example. With the origin at -100 and 100 points showing, rows 2 and 3 are visible. The present lines accept that as soon as `shown(next)` is `0-2`, `0-3` and the two objects are the old ones. The new lines also require the visible paths to be exactly rows 2 and 3, each object to report the path under which it is found, and lookups of rows 0 and 1 to give `nullptr`. A view that kept an old entry for row 0 would fail there.

For the reload, the reuse order is probably an internal matter, so I do not want to assume which of the three objects is left over. I compute the identities of `after` and check, for each object in `before`, that it has an index path exactly when it is among the kept ones. With the count going from 3 to 2, that means two objects with a path and one without. Row 2 must also have no item. These queries come after the loop that checks `reuses`, so they do not disturb what that loop measures.

The selection test is a useful place for a resize. Row 3 is selected while only rows 0 and 1 are in view, so I first pin that selecting it does not make it visible. After the frame grows to 200 points, the visible set must be rows 0 to 3. Today those lines only read selected flags for rows 2 and 3, and `selectedFlag` also answers false when there is no item, so the false answer for row 2 does not prove that row 2 has an item. The new check does.

Two cases need a test of their own. With counts of 2 and 1 in two sections, item 0 exists in both sections, so a lookup that ignored the section would confuse them. Two views over the same data source show equal content at equal paths, so a lookup that compared content instead of identity would find the other view's items. The new test makes both views, checks each one, and then requires that neither the other view's items nor a freshly made `NSCollectionViewItem` has a path in the first view.

I make the views in that test 1000 points tall, so that the three rows fit whatever space the layout may put between sections. These expectations follow from the promises in the header and the checks already present, so the program itself needs no change. I leave lookup by point out, because it answers from layout frames rather than from the items that are visible.

@@ -100,6 +100,21 @@
 {
     auto found = view.itemAtIndexPath(row(item));
     return found && found->isSelected();
+}
+
+// Checks that the view's ways of asking for visible items agree: the set of paths is the expected
+// one, and each visible item is found under the path the view reports for it.
+void expectVisibleItems(NSCollectionView& view, const NSIndexPathSet& expected)
+{
+    EXPECT_EQ(view.indexPathsForVisibleItems(), expected);
+    auto items = view.visibleItems();
+    EXPECT_EQ(items.size(), expected.count());
+    for (const auto& item : items) {
+        auto path = view.indexPathForItem(*item);
+        ASSERT_TRUE(path.has_value());
+        // The same object, so two items cannot share one path.
+        EXPECT_EQ(view.itemAtIndexPath(*path), item);
+    }
 }
 
 class NSCollectionViewTest : public AppKitTest { };
@@ -132,6 +147,8 @@
     clip->addSubview(view);
     EXPECT_EQ(shown(view->visibleItems()), (std::vector<std::string>{"0-2", "0-3"}));
     EXPECT_EQ(view->itemAtIndexPath(row(0)), nullptr);
+    EXPECT_EQ(view->itemAtIndexPath(row(1)), nullptr);
+    expectVisibleItems(*view, {row(2), row(3)});
 }
 
 TEST_F(NSCollectionViewTest, ItemsLeavingTheVisibleAreaAreReusedForThoseComingIn)
@@ -147,6 +164,10 @@
     view->setFrameOrigin({0, -100});
     auto next = view->visibleItems();
     EXPECT_EQ(shown(next), (std::vector<std::string>{"0-2", "0-3"}));
+    // The lookups follow the items to their new rows and forget the old ones.
+    expectVisibleItems(*view, {row(2), row(3)});
+    EXPECT_EQ(view->itemAtIndexPath(row(0)), nullptr);
+    EXPECT_EQ(view->itemAtIndexPath(row(1)), nullptr);
     // The items that held rows 0 and 1 now hold rows 2 and 3, and each was prepared for reuse
     // exactly once.
     EXPECT_EQ(identities(next), identities(first));
@@ -180,8 +201,32 @@
         EXPECT_TRUE(identities(before).contains(item.get()));
         EXPECT_EQ(std::static_pointer_cast<RecordingItem>(item)->reuses, 1);
     }
+    expectVisibleItems(*view, {row(0), row(1)});
+    EXPECT_EQ(view->itemAtIndexPath(row(2)), nullptr);
+    // Of the three old items, the one not used again has no index path any more.
+    const auto kept = identities(after);
+    for (const auto& item : before)
+        EXPECT_EQ(view->indexPathForItem(*item).has_value(), kept.contains(item.get()));
     // The third item, no longer needed, has its view taken out of the hierarchy.
     EXPECT_EQ(view->subviews().size(), 2u);
+}
+
+TEST_F(NSCollectionViewTest, AnItemHasAnIndexPathOnlyInTheViewThatShowsIt)
+{
+    // Both sections have an item 0, so the lookups must tell the sections apart.
+    auto source = std::make_shared<CountingDataSource>(std::vector<NSInteger>{2, 1}, true);
+    auto view = rowList(source, 1000);
+    auto other = rowList(source, 1000);
+    expectVisibleItems(*view, {row(0), row(1), NSIndexPath(0, 1)});
+    expectVisibleItems(*other, {row(0), row(1), NSIndexPath(0, 1)});
+
+    // The other view shows the same content at the same paths, but through its own items.
+    for (const auto& item : other->visibleItems())
+        EXPECT_FALSE(view->indexPathForItem(*item).has_value());
+
+    // An item that no view shows has no index path either.
+    auto loose = std::make_shared<NSCollectionViewItem>();
+    EXPECT_FALSE(view->indexPathForItem(*loose).has_value());
 }
 
 TEST_F(NSCollectionViewTest, SectionsAreOneUnlessTheDataSourceSaysOtherwise)
@@ -233,9 +278,13 @@
     EXPECT_FALSE(selectedFlag(*view, 0));
     EXPECT_TRUE(selectedFlag(*view, 1));
 
+    // Selecting row 3 does not make it visible.
+    expectVisibleItems(*view, {row(0), row(1)});
+
     // A row that comes into view later comes selected.
     view->setFrameSize({200, 200});
     // Growing to 200 points brings rows 2 and 3 into view.
+    expectVisibleItems(*view, {row(0), row(1), row(2), row(3)});
     EXPECT_TRUE(selectedFlag(*view, 3));
     EXPECT_FALSE(selectedFlag(*view, 2));
 
